The peer tests leave parts of the frame formats unchecked. Two upload tests compare just the first four bytes of a record, so a wrong sum there passes. The 0x0E stand-in is tried in a record's high sum byte but not in its low one, and in lookup lines only when both bytes need it. No packet has a CR in its high sum byte, and the only packet refused for its sum has an error in the low byte. An upload line of the greatest accepted length, 251 bytes, and an upload where each record is refused once are also untested. Please cover these cases, because such framing faults would otherwise go unnoticed.

The weakness I want to fix is that some upload checks stop before the sum. `ARepeatedReadStartsTheRecordsOver` and the upload pause test compare `substr(0, 4)` with the sequence byte and three letters. Whatever follows those four bytes is not compared with a value that the test works out itself.

A concrete case is the record "one" with sequence 0. Its letters add up to 0x0142, so the frame should be 00 6F 6E 65 42 01 0D. If the peer sent the sum high byte first, the frame would end in 01 42 0D, and the present prefix check would still accept it. The later comparison with `one` does not help either, because it compares the peer's frame with an earlier frame from the same peer, so a consistent fault passes twice.

The pause test has the same hole for "two". With sequence byte 1 its sum is 0x015B, and the frame should end in 5B 01 0D. The present lines check 01 and "two", and then only that the second sending equals the first.

The cause is that there is a builder for packets and one for lookup lines, but none for records. The loop over records 3 to 10 in the main upload test computes the sum by hand, with the sequence byte and the `r` as a starting value, and the shorter tests avoid that work by cutting the frame. So I want a `record` builder beside `packet` and `lookupLine`, which takes the record's index and its data. All three can share one `byteSum`.

Moving the sum into `byteSum` must not change the frames that exist today. `lookupLine` masks its sum with 0xFFFF, whereas `packet` does not. A packet has 100 data bytes, so its sum is at most 25500, and the mask cannot alter it. The cast to `unsigned char` has to move along with the sum, since it matters for bytes above 0x7F where `char` is signed.

The obvious risk of a builder is that a mistake in it goes unnoticed, because every expectation then comes from the same function. I therefore keep literal bytes next to it. The main upload test still expects its second and third records partly or wholly as written-out bytes, and I add a literal check of record 10, which must be 00 72 31 30 D3 00 0D. The records with CR in their sums get literal endings as well.

The stand-in for CR deserves one case per position. With sequence bytes 0, 1 and 2, the lines "aVV", 31 letters h followed by g, and 31 letters h followed by s have the sums 0x010D, 0x0D00 and 0x0D0D. Low byte first, these go out as 0E 01, 00 0E and 0E 0E. A peer that replaced only the high byte would send 0D 01 for the first one, and the test's read would end at that early CR, so the comparison would fail.

Lookup lines have the same gap in the other direction. The present sample sums to 0x0D0D and ends in 0E 0E 0D, which looks the same whichever sum byte comes first. "aVV" sums to 0x010D and must go as 01 0E, while 32 letters h sum to 0x0D00 and must go as 0E 00. Both lines then belong in the expected output file, between the existing sample and the last "A1", so six lines are taken instead of four.

Packets are the opposite case, because they have a fixed length and their CR bytes stay raw. Packet 7 already has 0x0D as its low sum byte. If packet 8 holds 32 letters h and 68 zeros, its sum is 0x0D00 and its last three bytes are 0D 00 08. That shows the peer also accepts a raw CR in the high byte.

The refused packet can be sharper too. Today one bit of byte 101, the low sum byte, is flipped. A peer that compared only the low bytes would pass that check. Flipping a bit in byte 0, byte 100 and byte 101 in turn covers the data, the high sum byte and the low sum byte. I leave the number byte out of this loop: changing 3 to 2 would probably make the packet a repeat of the previous one, because the sum does not cover the number.

For whole uploads I prefer two fixture helpers to more hand-written exchanges. `startUpload` writes the lines to the records file and starts the peer, with room for extra options such as the pause. `takeUpload` sends "READ", compares each frame with `record`, answers "ACK" and expects "OVER" at the end. Its optional refusal answers each record with "NAK" first and requires the identical frame again. Twelve records are enough to take that past the wrap after sequence 9.

The repeated "READ" test benefits directly. It can compare both first frames in full and then hand over to `takeUpload`, which asks again and follows the restarted upload to its end. This also confirms that the peer exits with status 0 after a restart, which the present lines do not look at. The pause test keeps its explicit steps, because the order of the waiting "NAK" and the second sending is its whole subject.

The length limit needs a case on the accepted side. The peer probably refuses a line of 252 bytes with a text that speaks of more than 251 bytes, so a line of exactly 251 must go out. Its frame has 255 bytes: the sequence byte, the data, two sum bytes and CR. Putting a short line before it makes the long one record 1, so its sequence byte is not zero and has to enter the sum.

I have to rely on behaviour that the tests already establish, and the expectations follow from the same wire rules. What I cannot derive is whether the peer limits the number of refusals over a whole run. One refusal per record is probably well inside any such limit, but it should be confirmed by running the test. Timing is not a new concern, because the helpers answer each frame as soon as it arrives.

@@ -41,19 +41,31 @@
     return static_cast<char>(b == 0x0D ? 0x0E : b);
 }
 
-// The sum goes high byte first and the number last: 0x01 and 99 zeros as packet 0 end in 00 01 00.
-// The unsigned char cast keeps bytes above 0x7F from being subtracted where char is signed.
-std::string packet(const std::string& data100, int number) {
-    unsigned sum = 0;
-    for (char c : data100) sum += static_cast<unsigned char>(c);
-    return data100 + bytes({static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF), number});
-}
-
-std::string lookupLine(const std::string& data) {
+// The 16-bit sum that packets, lookup lines and records carry. The unsigned char cast keeps bytes
+// above 0x7F from being subtracted where char is signed.
+unsigned byteSum(const std::string& data) {
     unsigned sum = 0;
     for (char c : data) sum += static_cast<unsigned char>(c);
-    sum &= 0xFFFF;
+    return sum & 0xFFFF;
+}
+
+// The sum goes high byte first and the number last: 0x01 and 99 zeros as packet 0 end in 00 01 00.
+std::string packet(const std::string& data100, int number) {
+    const unsigned sum = byteSum(data100);
+    return data100 + bytes({static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF), number});
+}
+
+std::string lookupLine(const std::string& data) {
+    const unsigned sum = byteSum(data);
     return data + noCR(sum >> 8) + noCR(sum & 0xFF) + "\r";
+}
+
+// A record as the peer uploads it. The index counts from 0 and the sequence byte wraps after 9;
+// that byte is part of the sum, which goes low byte first, unlike in packets and lookup lines.
+std::string record(int index, const std::string& data) {
+    const std::string summed = bytes({index % 10}) + data;
+    const unsigned sum = byteSum(summed);
+    return summed + noCR(sum & 0xFF) + noCR(sum >> 8) + "\r";
 }
 
 class PeerTest : public ::testing::Test {
@@ -83,6 +95,31 @@
         port_->send(frame);
         return port_->readUntilCR(kAnswerMs);
     }
+    // Writes the lines to a records file, each ended by LF, and starts a peer that uploads it.
+    void startUpload(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& options = {}) {
+        std::string content;
+        for (const std::string& line : lines) content += line + "\n";
+        writeFileBytes(path("records.txt"), content);
+        std::vector<std::string> args = {"upload", "--records", path("records.txt")};
+        args.insert(args.end(), options.begin(), options.end());
+        startPeer(args);
+    }
+    // Plays the other end of a whole upload, from "READ" to "OVER", and compares every frame. With
+    // refuseEach, each record is answered "NAK" once and has to come again unchanged.
+    void takeUpload(const std::vector<std::string>& lines, bool refuseEach = false) {
+        ASSERT_EQ(exchange("READ\r"), "ACK\r");
+        std::string frame = port_->readUntilCR(kAnswerMs);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = record(static_cast<int>(i), lines[i]);
+            ASSERT_EQ(frame, expected) << "record " << i;
+            if (refuseEach) {
+                ASSERT_EQ(exchange("NAK\r"), expected) << "record " << i << " sent again";
+            }
+            frame = exchange("ACK\r");
+        }
+        EXPECT_EQ(frame, "OVER\r");
+    }
     // Closes the test's end and returns the peer's exit status and summary line.
     std::pair<int, std::string> finish() {
         // Closing first gives a peer that still listens its hang-up. The summary is read after the
@@ -98,14 +135,16 @@
     std::unique_ptr<TestPort> port_;
 };
 
-// A recognisable image: byte k of the image is (k * 7 + 1) mod 256, except packet 7, which is
-// all zero but its first byte 0x0D, so its sum has the low byte 0x0D (sent as it is) and its
-// data holds a CR.
+// A recognisable image: byte k of the image is (k * 7 + 1) mod 256, except in two packets.
+// Packet 7 is all zero but its first byte 0x0D, so its sum has the low byte 0x0D (sent as it is)
+// and its data holds a CR. Packet 8 is 32 times 'h' (0x68) and then zeros, so its sum is 0x0D00
+// and the CR is the high byte.
 std::string testImage() {
     std::string image(10500, '\0');
     for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>((k * 7 + 1) % 256);
-    image.replace(700, 100, std::string(100, '\0'));
+    image.replace(700, 200, std::string(200, '\0'));
     image[700] = 0x0D;
+    image.replace(800, 32, std::string(32, 'h'));
     return image;
 }
 
@@ -119,13 +158,15 @@
     EXPECT_EQ(exchange("DAVENT\r"), "ACK\r") << "a repeated command is answered again";
     for (int i = 0; i < 105; ++i) {
         if (i == 3) {
-            // Byte 101 is the low sum byte; flipping its last bit makes the sum wrong by one while
-            // data and number stay right.
-            std::string badSum = packet(data(i), i);
-            badSum[101] = static_cast<char>(badSum[101] ^ 1);
-            EXPECT_EQ(exchange(badSum), "NAK\r");
-            // Packet 4 is sound in itself, but packet 3 is still due. Both refusals must leave the
-            // expected number at 3, or the good packet 3 below would fail.
+            // One flipped bit in the first data byte, the high sum byte (100) or the low one (101)
+            // makes data and sum disagree while the number stays right.
+            for (std::size_t at : {0u, 100u, 101u}) {
+                std::string damaged = packet(data(i), i);
+                damaged[at] = static_cast<char>(damaged[at] ^ 1);
+                EXPECT_EQ(exchange(damaged), "NAK\r") << "bit error in byte " << at;
+            }
+            // Packet 4 is sound in itself, but packet 3 is still due. All these refusals must leave
+            // the expected number at 3, or the good packet 3 below would fail.
             EXPECT_EQ(exchange(packet(data(i + 1), i + 1)), "NAK\r") << "number ahead";
         }
         ASSERT_EQ(exchange(packet(data(i), i)), "ACK\r") << "packet " << i;
@@ -135,9 +176,10 @@
             EXPECT_EQ(exchange(packet(data(i), i)), "ACK\r") << "repeat after a lost ACK";
         }
     }
-    // Checks the test data, not the peer: packet 7 did carry a raw 0x0D in its sum, so its ACK
-    // above shows that CR isn't replaced in packets.
+    // Checks the test data, not the peer: packets 7 and 8 did carry a raw 0x0D in their sums, low
+    // and high, so their ACKs above show that CR isn't replaced in packets.
     EXPECT_EQ(packet(data(7), 7).substr(100), bytes({0x00, 0x0D, 7}));
+    EXPECT_EQ(packet(data(8), 8).substr(100), bytes({0x0D, 0x00, 8}));
 
     auto [status, summary] = finish();
     EXPECT_EQ(status, 0) << summary;
@@ -189,6 +231,11 @@
         // Thirteen 0xFF and a 0x1A sum to 0x0D0D: both sum bytes would be CR and go as 0x0E.
         const std::string crSum = std::string(13, '\xFF') + "\x1A";
         ASSERT_EQ(lookupLine(crSum).substr(14), bytes({0x0E, 0x0E, 0x0D}));
+        // The sums 0x010D and 0x0D00 have a CR in one byte only, and the other goes as it is.
+        const std::string crLow = "aVV";
+        const std::string crHigh(32, 'h');
+        ASSERT_EQ(lookupLine(crLow).substr(3), bytes({0x01, 0x0E, 0x0D}));
+        ASSERT_EQ(lookupLine(crHigh).substr(32), bytes({0x0E, 0x00, 0x0D}));
 
         EXPECT_EQ(exchange("OVER\r"), "NAK\r") << "nothing before the command";
         EXPECT_EQ(exchange(std::string("\x0F") + command), "ACK\r") << "noise ahead of it";
@@ -196,15 +243,18 @@
         EXPECT_EQ(exchange(bytes({0x00, 0x00, 0x0D})), "ACK\r") << "an empty line";
         EXPECT_EQ(exchange(bytes({'A', '1', 0x00, 0x73, 0x0D})), "NAK\r") << "bad sum";
         EXPECT_EQ(exchange(lookupLine(crSum)), "ACK\r");
+        EXPECT_EQ(exchange(lookupLine(crLow)), "ACK\r") << "CR in the low sum byte";
+        EXPECT_EQ(exchange(lookupLine(crHigh)), "ACK\r") << "CR in the high sum byte";
         EXPECT_EQ(exchange(lookupLine("A1")), "ACK\r") << "an equal line after an ACK is new";
         EXPECT_EQ(exchange("OVER\r"), "ACK\r");
         EXPECT_EQ(exchange("OVER\r"), "ACK\r") << "a repeated end is answered again";
 
         auto [status, summary] = finish();
         EXPECT_EQ(status, 0) << summary;
-        // Four lines were taken: the one with the bad sum is missing, and the empty one leaves a
+        // Six lines were taken: the one with the bad sum is missing, and the empty one leaves a
         // bare CR LF.
-        EXPECT_EQ(readFileBytes(path("lookup.txt")), "A1\r\n\r\n" + crSum + "\r\nA1\r\n");
+        EXPECT_EQ(readFileBytes(path("lookup.txt")),
+                  "A1\r\n\r\n" + crSum + "\r\n" + crLow + "\r\n" + crHigh + "\r\nA1\r\n");
     }
 }
 
@@ -228,14 +278,10 @@
     EXPECT_EQ(port_->readUntilCR(kAnswerMs), first);
     EXPECT_EQ(exchange("ACK\r"), bytes({0x01}) + crHigh + bytes({0x00, 0x0E, 0x0D}));
     EXPECT_EQ(exchange("ACK\r"), bytes({0x02, 0x02, 0x00, 0x0D})) << "an empty record";
+    // Checks the builder, not the peer: record 10 has sequence 0 again, and 72 + 31 + 30 = D3.
+    ASSERT_EQ(record(10, "r10"), bytes({0x00, 'r', '1', '0', 0xD3, 0x00, 0x0D}));
     for (int i = 3; i < 11; ++i) {
-        std::string data = "r" + std::to_string(i);
-        // The sum starts from the sequence byte and the r; the loop adds the digits. Record 10 has
-        // sequence 0 again: 72 + 31 + 30 = D3, so it goes as 00 72 31 30 D3 00 0D.
-        unsigned sum = static_cast<unsigned>(i % 10) + 'r';
-        for (char c : data.substr(1)) sum += static_cast<unsigned char>(c);
-        EXPECT_EQ(exchange("ACK\r"),
-                  bytes({i % 10}) + data + noCR(sum & 0xFF) + noCR(sum >> 8) + "\r")
+        EXPECT_EQ(exchange("ACK\r"), record(i, "r" + std::to_string(i)))
             << "record " << i << " (sequence numbers wrap after 9)";
     }
     EXPECT_EQ(exchange("ACK\r"), "OVER\r");
@@ -245,17 +291,45 @@
     EXPECT_NE(summary.find("11 of 11 records"), std::string::npos) << summary;
 }
 
+TEST_F(PeerTest, UploadsRecordsWhoseSumBytesWouldBeCR) {
+    // With the sequence bytes 0, 1 and 2 the sums are 0x010D, 0x0D00 and 0x0D0D: a CR in the low
+    // byte, in the high byte and in both.
+    const std::string h(31, 'h');
+    const std::vector<std::string> lines = {"aVV", h + "g", h + "s"};
+    ASSERT_EQ(record(0, lines[0]).substr(4), bytes({0x0E, 0x01, 0x0D}));
+    ASSERT_EQ(record(1, lines[1]).substr(33), bytes({0x00, 0x0E, 0x0D}));
+    ASSERT_EQ(record(2, lines[2]).substr(33), bytes({0x0E, 0x0E, 0x0D}));
+
+    startUpload(lines);
+    takeUpload(lines);
+    auto [status, summary] = finish();
+    EXPECT_EQ(status, 0) << summary;
+    EXPECT_NE(summary.find("3 of 3 records"), std::string::npos) << summary;
+}
+
+TEST_F(PeerTest, AnUploadWithEachRecordRefusedOnceStillCompletes) {
+    // Twelve records, so that some are refused after the sequence number has wrapped too.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) lines.push_back("line" + std::to_string(i));
+    startUpload(lines);
+    takeUpload(lines, true);
+    auto [status, summary] = finish();
+    EXPECT_EQ(status, 0) << summary;
+    // A record sent twice counts once.
+    EXPECT_NE(summary.find("12 of 12 records"), std::string::npos) << summary;
+}
+
 TEST_F(PeerTest, ARepeatedReadStartsTheRecordsOver) {
-    writeFileBytes(path("records.txt"), "one\ntwo\n");
-    startPeer({"upload", "--records", path("records.txt")});
+    const std::vector<std::string> lines = {"one", "two"};
+    startUpload(lines);
     EXPECT_EQ(exchange("WRITE\r"), "NAK\r");
     EXPECT_EQ(exchange("\x0FREAD\r"), "ACK\r") << "noise ahead of the request";
-    const std::string one = port_->readUntilCR(kAnswerMs);
-    EXPECT_EQ(one.substr(0, 4), bytes({0}) + "one");
-    EXPECT_EQ(exchange("ACK\r").substr(0, 4), bytes({1}) + "two");
-    EXPECT_EQ(exchange("READ\r"), "ACK\r");
-    // The whole frame matches, so the sequence number went back to 0 along with the records.
-    EXPECT_EQ(port_->readUntilCR(kAnswerMs), one);
+    EXPECT_EQ(port_->readUntilCR(kAnswerMs), record(0, "one"));
+    EXPECT_EQ(exchange("ACK\r"), record(1, "two"));
+    // Asks again: the sequence number has to go back to 0 along with the records.
+    takeUpload(lines);
+    auto [status, summary] = finish();
+    EXPECT_EQ(status, 0) << summary;
 }
 
 // A line of one byte can never be right, so it is always answered "NAK" and never lost:
@@ -374,18 +448,16 @@
 }
 
 TEST_F(PeerTest, AnUploadPausedBeforeARecordReadsTheAnswersThatCameMeanwhileOneBySend) {
-    writeFileBytes(path("records.txt"), "one\ntwo\n");
-    startPeer(
-        {"upload", "--records", path("records.txt"), "--pause-at", "1", "--pause-ms", "1500"});
+    startUpload({"one", "two"}, {"--pause-at", "1", "--pause-ms", "1500"});
     EXPECT_EQ(exchange("READ\r"), "ACK\r");
-    EXPECT_EQ(port_->readUntilCR(kAnswerMs).substr(0, 4), bytes({0}) + "one");
+    EXPECT_EQ(port_->readUntilCR(kAnswerMs), record(0, "one"));
     // This ACK asks for record 1, the one the pause stands before, so nothing follows it yet.
     port_->send("ACK\r");
     EXPECT_EQ(port_->readUntilCR(300), "") << "the terminal is stopped before record 1";
     // The other end hears nothing and asks again: that "NAK" waits in the line.
     port_->send("NAK\r");
-    const std::string two = port_->readUntilCR(kAnswerMs);
-    EXPECT_EQ(two.substr(0, 4), bytes({1}) + "two");
+    const std::string two = record(1, "two");
+    EXPECT_EQ(port_->readUntilCR(kAnswerMs), two);
     EXPECT_EQ(port_->readUntilCR(kAnswerMs), two) << "the waiting \"NAK\" answers the first send";
     // Record 1 went out twice, but a single ACK after the second sending ends the upload.
     EXPECT_EQ(exchange("ACK\r"), "OVER\r");
@@ -402,6 +474,17 @@
     EXPECT_EQ(peer_->wait(15000), 1);
     EXPECT_NE(readFileBytes(path("peer.err")).value_or("").find("heard nothing"),
               std::string::npos);
+}
+
+TEST_F(PeerTest, UploadsALineOfTheGreatestLength) {
+    // Only lines longer than 251 bytes are refused, so one of exactly 251 has to go out whole. It
+    // comes second, so that its sequence byte counts in the sum.
+    const std::vector<std::string> lines = {"ok", std::string(251, 'x')};
+    startUpload(lines);
+    takeUpload(lines);
+    auto [status, summary] = finish();
+    EXPECT_EQ(status, 0) << summary;
+    EXPECT_NE(summary.find("2 of 2 records"), std::string::npos) << summary;
 }
 
 TEST_F(PeerTest, RefusesABadCommandLineAndRecordsThatCannotBeSent) {
